Changing a WebDAV drive's password checks the new password against a copy of the drive taken before the probe, then stores it without looking at the registry again. If the drive is removed during the probe, a password is still stored for it and the caller is told the change succeeded. If its address, user name or folder is edited meanwhile, the stored password was never tried with the current settings. A password should be stored only when the registry still holds the drive with the settings that were probed. Edited settings should be probed in turn, and a removed drive should give "drive_not_found".

change_drive_password copies the drive under the I/O lock, probes it with the lock released, and then takes the lock again to call drive_password_set. The second hold of the lock protects the write, but it checks nothing about the drive. The copy in `drive` can be as old as the probe is long, and a WebDAV probe can block for up to 6 seconds. That is ample time for another command to take the lock and change drives.json.

The simplest failure is removal. Suppose drive "d1" is registered, the password is " pw2 ", and "d1" is removed while the probe runs. The probe succeeds because it works on its own copy. The present code then stores "pw2" under "d1" and goes on to the success path, although the drive no longer exists. The credential entry then probably stays behind, because whatever cleanup the removal does has already run.

The second failure is an edit. Suppose the copy has user name "user1" and the registry has "user2" by the time the probe ends. The probe proved "pw2" for "user1", but drive_password_set is keyed by the drive id alone, so "pw2" becomes the password used with "user2". The documented promise is that the password changes only when the drive can be reached with it, and here nobody has tried that combination. A changed server address or mount point breaks the promise in the same way, and a changed type means the drive may no longer take a password at all.

Holding the I/O lock across the probe would close the window, but it would also make other file work wait on a slow server. The comment above copy_drive says that the probe is meant to run unlocked, so I keep that. Instead I re-read the registry once the lock is held again, and I store in that same hold. As long as the commands that change drives take the I/O lock, which is its stated purpose, nothing can slip in between the check and the write.

For that I need the reading part of copy_drive without its lock, because IoLock sits on a plain mutex and cannot be taken twice by one thread. I move the reading into read_drive_locked, whose caller holds the lock, and copy_drive becomes the guard followed by that call. The order of failures in copy_drive stays the same: a broken lock gives "io_error", then come the registry's own codes, then "drive_not_found".

When the settings differ, I could return an error, but none of the existing codes says "edited meanwhile", and the user would only have to repeat the request. Probing the newer settings answers the question that was really asked. So the type check, the probe and the store step go into a loop, and `drive` takes over the fresh copy before the loop decides whether to go round again. With "user2" in the registry, the next round probes "pw2" for "user2". If that gives "auth_failed", the caller gets ok false with that code and nothing is stored. If it succeeds and the settings have held still, "pw2" is stored.

I do not bound the number of rounds. Another round needs another change to the probed settings during the latest probe, so the loop ends as soon as one probe passes without such an edit. A limit would need an error code of its own for a case that hardly arises. The cost a caller can notice is that a request overlapping an edit waits for a second probe.

The comparison must cover what the probe depends on and no more. same_probe_target looks at type, server_url, username and mount_point, which are the inputs the WebDAV probe is documented to use. Comparing whole Drive records would be wrong, because a connection test that finishes meanwhile updates the status and updated_at_ms, and that would force a pointless second probe. Including the type sends a drive that is no longer "webdav" back to the check at the top of the loop, which answers "invalid_drive_type" without another probe.

The guard's lifetime needs care. It is declared inside the loop body, so `continue` releases it before the next probe, and `break` releases it before record_verdict, which takes the same lock itself. Two smaller effects follow from the re-read. A registry that cannot be loaded at that point now fails the change with its code before anything is stored. Also, the verdict is recorded with the fresh copy, so a drive renamed during the probe probably appears in the activity log under its current name.

A test should hold the probe open, for instance with a local server that delays its answer, and change the registry meanwhile. Removing the drive should give "drive_not_found" and leave the credential store without an entry. Changing the user name should cause a second request with the new name, and the entry should be written only if that request succeeds. A third case should change only the status and expect exactly one request. It is also worth checking that an undisturbed change still probes once and stores the trimmed password.

@@ -3,7 +3,9 @@
  * under the I/O lock, probe it on the blocking pool with the lock released, then take the lock
  * again to record the verdict. Since the registry can change during the probe, recording reads it
  * afresh and uses the copy only for the drive's id, name and type. A password change adds a store
- * step between probe and recording, and records nothing when the probe fails.
+ * step between probe and recording, and records nothing when the probe fails. The store step reads
+ * the drive again too: a drive that is gone gets no password, and one whose probed settings were
+ * edited meanwhile is probed again first.
  */
 #include "webdav/connection_test.h"
 
@@ -31,17 +33,22 @@
   return nullptr;
 }
 
-// Returns a copy because the loaded list dies with this call; the guard is released on return too,
-// so the probe runs unlocked.
-Result<Drive> copy_drive(const std::filesystem::path& root, IoLock& io_lock, std::string_view drive_id) {
-  auto guard = io_lock.lock();
-  if (!guard) return failure("io_error");
+// The drive as the registry has it now; the caller holds the I/O lock. Returns a copy because the
+// loaded list dies with this call.
+Result<Drive> read_drive_locked(const std::filesystem::path& root, std::string_view drive_id) {
   if (auto ensured = ensure_drives_file(root); !ensured.ok()) return failure(io_error_code(ensured.error()));
   auto drives = load_drives(root);
   if (!drives.ok()) return failure(io_error_code(drives.error()));
   const Drive* drive = first_with_id(*drives, drive_id);
   if (!drive) return failure("drive_not_found");
   return *drive;
+}
+
+// read_drive_locked under a guard of its own, released on return so that the probe runs unlocked.
+Result<Drive> copy_drive(const std::filesystem::path& root, IoLock& io_lock, std::string_view drive_id) {
+  auto guard = io_lock.lock();
+  if (!guard) return failure("io_error");
+  return read_drive_locked(root, drive_id);
 }
 
 // The probe on the blocking pool; the task's own failure is "io_error".
@@ -89,6 +96,13 @@
   activity_log_append_best_effort(root, error_code ? "drive.test.fail" : "drive.test.ok", meta);
 }
 
+// Whether a WebDAV probe of `a` also speaks for `b`. Compares only what such a probe depends on, so
+// a new status or name does not count as a change.
+bool same_probe_target(const Drive& a, const Drive& b) {
+  return a.type == b.type && a.server_url == b.server_url && a.username == b.username &&
+         a.mount_point == b.mount_point;
+}
+
 // probe_drive_connection with `password` on the blocking pool; the task's own failure is
 // "io_error".
 std::optional<std::string> run_probe_with(const Drive& drive, const std::string& password) {
@@ -114,18 +128,27 @@
   if (password.size() > kMaxPasswordBytes) return failure("invalid_input");
   auto drive = copy_drive(root, io_lock, drive_id);
   if (!drive.ok()) return std::move(drive).take_failure();
-  if (drive->type != "webdav") return failure("invalid_drive_type");
-  // Probes with the same trimmed text that is stored below, so what was tried is what is kept.
-  if (std::optional<std::string> refused = run_probe_with(*drive, trimmed)) {
-    return ConnectionTestResult{false, drive->status, std::move(refused)};
-  }
-  {
-    // The block ends the guard before record_verdict, which takes the same lock itself.
+  // Each round probes one copy and stores only if the registry still holds the settings that were
+  // probed; otherwise the next round probes the newer ones.
+  while (true) {
+    if (drive->type != "webdav") return failure("invalid_drive_type");
+    // Probes with the same trimmed text that is stored below, so what was tried is what is kept.
+    if (std::optional<std::string> refused = run_probe_with(*drive, trimmed)) {
+      return ConnectionTestResult{false, drive->status, std::move(refused)};
+    }
+    // Ends with the round: the next probe runs unlocked, and record_verdict takes the same lock
+    // itself.
     auto guard = io_lock.lock();
     if (!guard) return failure("io_error");
+    auto now = read_drive_locked(root, drive_id);
+    if (!now.ok()) return std::move(now).take_failure();
+    const bool still_valid = same_probe_target(*drive, *now);
+    *drive = std::move(*now);
+    if (!still_valid) continue;
     if (auto stored = drive_password_set(*credentials, drive->id, trimmed); !stored.ok()) {
       return std::move(stored).take_failure();
     }
+    break;
   }
   // No error code stands for success here, just as after a test that passed.
   const std::string status = drive_status_for_error(std::nullopt);
